Combine the scroll wheel's notches within a frame into one zoom report. Today the zoom gesture raises Transformed for each scroll event, so a fast wheel or a touchpad can make handlers run several times in a frame. DeltaScale afterwards holds only the last event's factor. The other transforms report at most once per frame, and the wheel should too: one Transformed per frame with wheel input, carrying the combined factor, with ScreenPosition at the latest notch. A frame with one scroll event should give the same factor as today, and started and completed should still be raised as they are now.

The wheel branch in Apply does its reporting on the spot. For each Scroll event that the zoom gesture accepts, it sets deltaScale_ to a power of 1 + settings.wheelZoomStep and raises Transformed at once. The number of reports therefore follows the number of events in the queue, not the number of frames. The header promises that each transform gesture reports at most once per frame, with the movement since its previous report, and the wheel breaks that promise as soon as two scroll events land in one frame.

Two events with an amount of 1 and a step of 0.1 show it. At present Transformed is raised twice, each time with a DeltaScale of 1.1, and after Update the gesture still shows 1.1. A handler that multiplies on each call ends at 1.21, but code that reads DeltaScale once after the frame misses the first notch. With the combined report, Transformed is raised once with about 1.21, and both kinds of reader see the full change.

The gesture already has a suitable place for the sum. accScale_ is documented as accumulated since the last report, and FrameMovement already multiplies the pinch's dScale into it while that gesture is Possible. While the wheel drives the zoom, FrameMovement skips it, so accScale_ is free. Apply can multiply each event's factor into it and leave the report to FrameMovement, which needs no new member and keeps the class declaration as it is.

I considered computing the factor from frameScroll_ at the end of the frame, because that is already a sum of notches. However, frameScroll_ is increased before the check that ignores the wheel while a pinch holds the zoom. If a pinch ended and the wheel took over within the same frame, the ignored notches would leak into the zoom. The product in accScale_ contains only accepted events, so I prefer it.

Multiplying the powers gives the same result as one power of the summed amounts, apart from floating-point rounding. Four events of 0.25 therefore combine to the same factor as a single event of 1. The reversibility that the existing comment describes also survives: one notch forward and one back in the same frame give a factor of 1 to within rounding. I still raise a report in that case, because today such a frame produces reports as well, and a listener that follows ScreenPosition may want it.

The opening of the gesture stays in Apply. Setting wheel_ and Began at the first notch is what claims the zoom, so pointers that come down later in the same queue do not take it over. TransformStarted is still raised there with neutral deltas. The sum has to be set to 1 at this point, because accScale_ may hold a leftover value from an earlier pinch that was Possible or had begun.

Closing fits better beside the report. Update currently ends with a separate block that completes the zoom when no notch came in, right after calling FrameMovement. Once FrameMovement handles the frame with notches, the frame without them is simply its other branch. The zoom is the last of the three gestures in the loop, so TransformCompleted still comes after anything the drag and the twist report, and the call to PointerCountChanged still lets the zoom pick up pointers that are already held. If that call makes the zoom Possible, the loop moves on without accumulating anything for it in this frame, which matches the present behaviour.

Handlers can call back into the recognizer, so the order of assignments matters. I copy the product to deltaScale_ and set accScale_ back to 1 before raising Transformed, so that nothing is written to the gesture after the handler returns. If a handler of TransformStarted calls Reset, which clears wheel_, the rest of the wheel branch only touches the flag and the sum. FrameMovement then finds wheel_ false and raises no wheel report for a gesture that no longer exists, whereas the present code would still raise Transformed after such a Reset.

There is one timing difference that a listener can notice. Transformed now arrives after the queue has been drained instead of in the middle of it, so handlers for pointer events queued behind the notch run first. It is still the same Update and the same frame. ScreenPosition is overwritten by each accepted event, so the single report points at the latest notch. For a zoom anchored at the cursor that is a sensible choice, since the SDL side passes the current mouse position with its notches.

For ordinary wheel use nothing changes in the numbers. One event with an amount of 1 gives 1 times 1.1, which is exactly the 1.1 of today, followed by TransformCompleted in the first frame without wheel input. Camera code that multiplies by DeltaScale in its handler probably needs no change, though it is worth checking that none of it counts Transformed calls as notches.

A few comments have to follow the behaviour. The overview at the top should say that notches are gathered and reported once per frame. The remark in Apply that Update closes the gesture, and the one in PointerCountChanged that Update calls it again when the wheel stops, both become wrong, because FrameMovement takes over those jobs.

A test should queue two Scroll events before one Update and expect one TransformStarted, one Transformed and a DeltaScale close to 1.21, with ScreenPosition at the second point. A following Update without input should raise one TransformCompleted and leave DeltaScale at 1. Scrolling once in each of two successive frames should give 1.1 both times, which proves that the sum starts over after a report. A last case could hold two touches while the wheel stops and check that a pinch can then begin.

@@ -3,7 +3,8 @@
  * only append to queue_; Update, run by an Input hook while the component is enabled, drains it
  * through Apply, which keeps the list of held pointers. Pressed, Released and PointerCountChanged
  * move the gesture states, and FrameMovement compares the pointers with the last frame to start
- * and advance transforms. Gestures compete through their states: a long press or a starting
+ * and advance transforms. Wheel notches are only gathered by Apply; FrameMovement reports them as
+ * one zoom step per frame. Gestures compete through their states: a long press or a starting
  * transform fails a tap that is still possible. The injector feeds scripted steps into the same
  * queue, so they take the same path as real input.
  */
@@ -171,21 +172,23 @@
         frameScroll_ += e.amount;
         if (zoom_.state_ != TransformGesture::State::Idle && !zoom_.wheel_) return;  // a pinch is running
         zoom_.screenPosition_ = e.position;
-        // The first notch opens the gesture with neutral deltas; the change itself follows in
-        // Transformed. Update closes it in the first frame without a scroll event.
+        // The first notch opens the gesture with neutral deltas. The change itself is reported by
+        // FrameMovement, which also closes the gesture in the first frame without a scroll event.
         if (!zoom_.wheel_) {
             zoom_.wheel_ = true;
             zoom_.state_ = TransformGesture::State::Began;
+            // An earlier pinch may have left its own product here.
+            zoom_.accScale_ = 1;
             zoom_.deltaPosition_ = Vector2(0.0f);
             zoom_.deltaRotation_ = 0;
             zoom_.deltaScale_ = 1;
             zoom_.TransformStarted.Invoke();
         }
         zoom_.wheelThisFrame_ = true;
-        // A power keeps steps reversible: with a step of 0.1, two notches give 1.21 and two back
-        // give 1/1.21.
-        zoom_.deltaScale_ = std::pow(1.0f + settings.wheelZoomStep, e.amount);
-        zoom_.Transformed.Invoke();
+        // A fast wheel or a touchpad can send several events in one frame, so the factors are
+        // multiplied up here and reported together. A power keeps steps reversible: with a step of
+        // 0.1, two notches give 1.21 and two back give 1/1.21, however they are split into events.
+        zoom_.accScale_ *= std::pow(1.0f + settings.wheelZoomStep, e.amount);
         return;
     }
     if (e.kind == PointerKind::Mouse) {
@@ -309,8 +312,8 @@
 void GestureRecognizer::PointerCountChanged() {
     int n = static_cast<int>(active_.size());
     for (TransformGesture* g : {&translate_, &rotate_, &zoom_}) {
-        // A zoom run by the wheel does not depend on pointers; Update calls this again when the
-        // wheel stops.
+        // A zoom run by the wheel does not depend on pointers; FrameMovement calls this again when
+        // the wheel stops.
         if (g->wheel_) continue;
         int lo = g->kind_ == TransformKind::Translate ? settings.translateMinPointers : 2;
         int hi = g->kind_ == TransformKind::Translate ? settings.translateMaxPointers : 2;
@@ -355,6 +358,8 @@
     }
 }
 
+// Runs once per Update, after the queue is drained. Transformed is raised from here alone, for
+// pointers and wheel alike, so each transform raises it at most once per frame.
 void GestureRecognizer::FrameMovement(double) {
     // Movement of the pointers present both now and at the last report; pointers that came or
     // went in between do not make the centre jump.
@@ -391,8 +396,25 @@
         }
     }
     for (TransformGesture* g : {&translate_, &rotate_, &zoom_}) {
-        if (g->wheel_) continue;
         using S = TransformGesture::State;
+        if (g->wheel_) {
+            if (g->wheelThisFrame_) {
+                // One report for all notches of the frame. The product starts over before the call,
+                // so nothing is written to the gesture after a handler that may call Reset.
+                g->deltaScale_ = g->accScale_;
+                g->accScale_ = 1;
+                g->Transformed.Invoke();
+            } else {
+                g->wheel_ = false;
+                g->state_ = S::Idle;
+                g->deltaScale_ = 1;
+                g->TransformCompleted.Invoke();
+                // Pointers may have come down while the wheel held the zoom; this lets it pick
+                // them up. They start to count in the next frame.
+                PointerCountChanged();
+            }
+            continue;
+        }
         if (g->state_ == S::Possible) {
             // The sums are signed, so jitter back and forth cancels out and does not creep up to
             // the threshold.
@@ -464,15 +486,8 @@
     // again for an Up that arrives late in the same frame.
     if (tap_.state_ == TapGesture::State::Possible && now - tap_.startTime_ > settings.tapTimeLimit)
         tap_.state_ = TapGesture::State::Failed;
+    // The queue is empty by now, so one report covers all moves and wheel notches of this frame.
     FrameMovement(now);
-    if (zoom_.wheel_ && !zoom_.wheelThisFrame_) {
-        zoom_.wheel_ = false;
-        zoom_.state_ = TransformGesture::State::Idle;
-        zoom_.deltaScale_ = 1;
-        zoom_.TransformCompleted.Invoke();
-        // Pointers may have come down while the wheel held the zoom; this lets it pick them up.
-        PointerCountChanged();
-    }
 }
 
 // Only transforms that had begun raise Cancelled; a pending tap or long press ends silently.
